When a script ends with several failed commands, the closing report gives only their number and the line of the first one. To find the second failure, the user has to read back through the output or fix the first and run again. After the present summary, a script with more than one failure should also show the input lines that the failed commands came from, each with its number and the text of the command. The listing should stay short for a script that fails throughout and say how many failures it leaves out. The report for a single failure and the exit status should not change.

ReportFailures prints one sentence from two integers, failedCommands and firstFailedLine. MarkCommandFailed sets firstFailedLine only when the counter reaches 1, so every later failure increases the count and leaves no other trace. By the time the report is printed, the position of the second failure is gone. The missing information therefore has to be collected when a command is marked, because it cannot be reconstructed at the end.

The line number is easy to get: linesBeforeCommand already holds the number of the line that the command was read from. The text needs more care. lastInputLine holds the last line of standard input, and a command may read answers of its own before it fails. If I copied lastInputLine inside MarkCommandFailed, a command that fails after a question would be listed with its answer as the text, next to the number of its command line. So I take the copy in StartCommand, where linesBeforeCommand is set from inputLines. The number and the text then always describe the same line.

A refused answer that the interpreter runs next as a command works with this too. The interpreter calls StartCommand before such a line, and as far as I know no further input is read in between. lastInputLine is then still the refused line, which is now the command, and inputLines is its number. The earlier command keeps its own entry, since that entry was recorded when it was marked.

I considered printing the line number at the moment of failure instead, from MarkCommandFailed. That would put a new message in the middle of the output of every failing command, in interactive sessions as well, and the user would still have to search a long log for it. The end of the script is where the failures are already summed up, so the list belongs there.

The list must not grow without limit, because a script generated by a program can fail on thousands of lines. I keep at most 20 lines and let the existing counter supply the rest: the listing adds up the commands it shows and prints the difference from failedCommands. The text is cut as well. Excerpt from core/text.h returns the first 80 characters of a text and exists for quoting damaged lines in warnings, so it fits here. Before that I strip blanks, tabs and line ends from both sides, since I do not want to depend on whether the callers of CountInputLine have already removed a carriage return.

StartCommand can also run more than once without a new line of input in between, for example if one line starts several commands. I have not checked how often the interpreter does that, but separate entries would then repeat the same number and text and use up the limit. An entry therefore carries a count, and a failure whose line number equals that of the last entry only raises this count. Comparing with the last entry is enough, because inputLines never decreases between resets, so equal numbers are always adjacent. The comparison comes before the check of the limit, so another failure on the twentieth listed line is still counted there.

Take a script whose line 2 is "read aco first.aco", whose line 3 is an answer to that command, and whose line 5 is "see shifts", with the commands on lines 2 and 5 failing. Today the report is "Quillon> 2 commands failed, the first at line 2 of the script" and nothing points to line 5. With the new code the same sentence is followed by "  > line 2: read aco first.aco" and "  > line 5: see shifts". The answer on line 3 does not appear, because the text was saved when the command began.

For a script in which 25 commands fail on lines 1 to 25, the present report names line 1 only. The new one prints entries for lines 1 to 20 and then "  > and 5 more". If instead two commands fail and both come from line 7, there is a single entry that begins "  > line 7 (2 commands)".

With exactly one failure I print no list. The summary already gives the only line number there is, and leaving that output alone keeps whatever reads it working. The summary sentence itself also stays as it is for larger counts, the new lines come after it, and the function still returns 1. The early return for Interactive or a zero count stays in front of all this, so those cases print nothing, as today. A failure marked before any input has been read has line number 0 and an empty text, so its entry shows the number without a colon.

The new state has to be forgotten together with the old. The start-up reset hook must clear both the saved command line and the list. Otherwise a run after a reset would list lines of the previous one, and the count of commands left out would be wrong. One thing still has to be checked: MarkCommandFailed now touches a vector, so no object with static lifetime should mark a failure while the program is being torn down.

A test should pin down the text of a command that reads an answer before it fails, two failures on one line, and 21 failing lines ending in "and 1 more". It should also confirm that one failure gives the summary alone, and that after a start-up reset the list begins empty.

@@ -3,11 +3,14 @@
  * The interpreter calls StartCommand before each command line, recording how many lines were read
  * so far. MarkCommandFailed counts a command at most once and takes that count as the first
  * failing line. RefuseAnswer also marks failure and keeps the answer's line for
- * TakeRefusedAnswerLine to hand back once. ReportFailures turns the count into the exit status.
+ * TakeRefusedAnswerLine to hand back once. ReportFailures lists the lines that several failed
+ * commands were read from and turns the count into the exit status.
  */
 #include "core/failure.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -24,6 +27,22 @@
 // command began: a later line is an answer the command read.
 std::string lastInputLine;
 int linesBeforeCommand = 0;
+// The line read last when the command began, kept apart from the answers that
+// the command reads after it.
+std::string commandLine;
+
+// A line of standard input from which failed commands were read: its number,
+// how many of its commands failed, and its text as the report quotes it.
+struct FailedLine {
+    int number;
+    int commands;
+    std::string text;
+};
+// The report lists no more lines than this, so that a script that fails
+// throughout does not flood the screen.
+constexpr size_t maxListedLines = 20;
+std::vector<FailedLine> failedLines;
+
 std::string refusedAnswerLine;
 bool haveRefusedAnswerLine = false;
 
@@ -32,11 +51,45 @@
     currentFailed = haveRefusedAnswerLine = false;
     lastInputLine.clear();
     refusedAnswerLine.clear();
+    commandLine.clear();
+    failedLines.clear();
 });
 
 // True once the command has read a line after its own, so lastInputLine is an answer, not the
 // command line.
 bool answerLineReadByCommand() { return inputLines > linesBeforeCommand; }
+
+// The excerpt of a command line that the report quotes, without blanks or a line end around it.
+std::string quotedCommand(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return Excerpt(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+}
+
+// Notes the line of the command that just failed. Line numbers never decrease, so commands
+// read from one line follow each other and share the last entry.
+void recordFailedLine() {
+    if (!failedLines.empty() && failedLines.back().number == linesBeforeCommand) {
+        ++failedLines.back().commands;
+        return;
+    }
+    if (failedLines.size() < maxListedLines)
+        failedLines.push_back({linesBeforeCommand, 1, quotedCommand(commandLine)});
+}
+
+// Prints the noted lines, then how many failed commands they leave out.
+void listFailedLines() {
+    int listed = 0;
+    for (const FailedLine& failed : failedLines) {
+        listed += failed.commands;
+        std::printf("  > line %d", failed.number);
+        if (failed.commands > 1) std::printf(" (%d commands)", failed.commands);
+        if (!failed.text.empty()) std::printf(": %s", failed.text.c_str());
+        std::printf("\n");
+    }
+    if (failedCommands > listed) std::printf("  > and %d more\n", failedCommands - listed);
+}
 
 }  // namespace
 
@@ -52,11 +105,13 @@
     currentFailed = true;
     // The line the command was read from: the one read last when it began.
     if (++failedCommands == 1) firstFailedLine = linesBeforeCommand;
+    recordFailedLine();
 }
 
 void StartCommand() {
     currentFailed = false;
     linesBeforeCommand = inputLines;
+    commandLine = lastInputLine;
 }
 
 bool CurrentCommandFailed() { return currentFailed; }
@@ -95,6 +150,8 @@
     if (Interactive || failedCommands == 0) return 0;
     std::printf("\nQuillon> %d command%s failed, the first at line %d of the script\n", failedCommands,
                 failedCommands == 1 ? "" : "s", firstFailedLine);
+    // A single failure is located by the line above already.
+    if (failedCommands > 1) listFailedLines();
     return 1;
 }
 
